The sync benchmarks time scans and rounds only over trees where nothing has changed. The everyday round, where a few new files turn up on disk in a large linked folder, is never timed, so a cost that grows with the whole folder whenever something is copied would go unnoticed. Please time such rounds for 10 and for 100 new files, in linked folders of 10,000 and 20,000 files. Print how much longer they take than an unchanged round, and how that extra time compares between the two folder sizes. The existing cases should keep measuring what they measure now.

The round benchmarks here set up a linked folder, synchronise it once, and then time rounds that have nothing to do. BM_SyncRound ends by handing its vault to timeUnchangedRounds, and that is the only kind of round measured. It answers how much it costs to find out that nothing changed. It says nothing about a round that finds a handful of new files among many thousands.

That second question matters because a copying round probably does work that an unchanged one can skip, such as recording the new state of the link and marking or writing the folder's index. If any of that touches the whole folder, ten new files cost more in a folder of 20,000 than in one of 10,000. The present figures cannot show this, since their rounds are rejected as soon as a copy happens.

The quantity I want is therefore the extra time: the quickest round that copies the new files, minus the quickest unchanged round over the same vault. The unchanged part already has its own figures, and leaving it in would hide the growth I am looking for. I keep the extra as a total in milliseconds instead of dividing it by the number of added files, because a fixed cost per round and a cost per file would be blurred by that division.

Two counts of added files, 10 and 100, make that distinction readable. If the extra time is nearly the same for both, a fixed cost per round dominates. If it is about ten times as large for 100, the copies themselves dominate. Across folder sizes, a ratio near 1 means the extra work does not depend on the folder, and a ratio near 2 means it follows the folder's size.

For the setup I use makeCopiedPair and not the made pair. The made pair is built without copies, as the opening comment says, and I would rather have the new files join a folder whose content really went through a copy round. It is slower to set up, but the setup stays outside the timed part. It also leaves a vault on which a first round has already copied every file from disk, so adding further files there exercises a path that the setup itself has just checked.

One existing detail has to change first. Both makeCopiedPair and timeRounds connect a lambda to itemSyncProgress that captures the local variable copies by reference, with no context object. Such a connection lasts as long as the vault does, while copies ends with the function. A later round over the same vault therefore still calls lambdas whose counter is gone.

With unchanged rounds this is easy to overlook, because the lambda adds 0 for any line that does not start with "Copy ". A copying round makes it concrete. Take a vault from makeCopiedPair, run timeRounds on it, and then a round that copies 10 files: under the present lines the two old lambdas would each add 1 ten times to variables that no longer exist. Under the new lines both connections are already gone, and the one live counter reaches exactly 10.

The fix is to pass the local sync object as the connection's context. VYNSync is a QObject, so when it is destroyed at the end of the function, the connection goes with it. I considered storing the returned connection and disconnecting by hand, but these functions can return early after connecting, and each such return would need its own disconnect. A small counting class would work too, yet it adds a type for something that an argument to connect already provides.

Adding a context object changes the default connection type. Without one the lambda runs directly in the emitting thread, while with one Qt picks direct or queued delivery according to the receiver's thread. I pass Qt::DirectConnection explicitly, so the counting happens during syncFolders just as it does today, wherever the line is emitted. Otherwise a queued line could arrive after the count has been compared.

The timed function creates the new files before it starts the clock, so making them on disk is not part of the figure. Each run uses names containing the run number and the file number, such as "added 0-0.txt" and "added 1-0.txt", so every run presents files that neither side has seen. It resets copies to 0 before each round and requires the count to equal the number of files added, so a round that copies too few or too many is reported as an error instead of being timed.

Reusing the same folder for all runs means that it grows slightly. With roundsTimed runs of 100 files, the later rounds list a few hundred more files than the unchanged baseline did. That is small against 10,000 files, and taking the quickest run favours the early, smaller rounds. Rebuilding the pair for every run would avoid it, but it would repeat the expensive copy of the whole folder each time, which I do not think is worth it.

As an illustration with made-up times, suppose the quickest unchanged round over 10,000 files takes 0.050 s and the quickest round with 10 added files takes 0.080 s. The extra is then 30 ms. If the same subtraction gives 33 ms at 20,000 files, the printed ratio is 1.10 and the cost barely depends on the folder. If it gives 60 ms, the ratio is 2.00 and something handles the whole folder. Today neither number exists.

Noise is the main weakness of a difference between two measurements, especially with only 10 files. Using the quickest of several rounds on both sides reduces it, though it does not remove it. The summary line appears only when both extras are positive, so that a disturbed run or a filtered one prints no meaningless ratio. I print no target, because I have no measured basis for one yet, and a number invented now would only mislead.

The checks that matter are inside the benchmark itself: an unchanged baseline that copies nothing, and an adding round that copies exactly as many files as were added. Four more cases each need the full copy setup, so a complete run takes noticeably longer, while a benchmark filter can still select the old cases alone. What I would confirm by running it is that the existing "copied" and "fresh" cases still pass their copy counts with the connection now tied to sync.

@@ -12,6 +12,10 @@
 // Sync round over a made pair: the same N files in the one linked folder, made on both sides
 // without copies (as for the scan) and recorded by a first syncFolders; the unchanged rounds are
 // timed as above, quick to set up and to count under callgrind.
+//
+// Sync round with added files: 10 or 100 new files on disk in a linked folder of N files, set up
+// as for the sync round; it prints how much longer a round that copies them takes than an
+// unchanged one, and the ratio of that extra time at 20,000 files to 10,000.
 
 #define BENCH_WITH_VAULT
 #include "benchcommon.h"
@@ -210,8 +214,11 @@
         return false;
     VYNSync sync;
     int copies = 0;
-    QObject::connect(pair.vault, &VYNVault::itemSyncProgress,
-        [&copies](const QString &line) { copies += line.startsWith(QStringLiteral("Copy ")) ? 1 : 0; });
+    // With sync as its context the connection ends here: the vault goes on to further rounds.
+    QObject::connect(
+        pair.vault, &VYNVault::itemSyncProgress, &sync,
+        [&copies](const QString &line) { copies += line.startsWith(QStringLiteral("Copy ")) ? 1 : 0; },
+        Qt::DirectConnection);
     if (sync.syncFolders(pair.vault) != 0 || copies != files) {
         std::fprintf(stderr, "the copy round failed or copied %d of %d files\n", copies, files);
         return false;
@@ -225,8 +232,10 @@
 {
     VYNSync sync;
     int copies = 0;
-    QObject::connect(vault, &VYNVault::itemSyncProgress,
-        [&copies](const QString &line) { copies += line.startsWith(QStringLiteral("Copy ")) ? 1 : 0; });
+    QObject::connect(
+        vault, &VYNVault::itemSyncProgress, &sync,
+        [&copies](const QString &line) { copies += line.startsWith(QStringLiteral("Copy ")) ? 1 : 0; },
+        Qt::DirectConnection);
     double first = -1;
     double best = -1;
     for (int run = 0; run < roundsTimed; ++run) {
@@ -287,6 +296,68 @@
     timeUnchangedRounds(state, pair.vault, files, fresh ? "fresh" : "copied");
 }
 
+// The quickest of a few rounds that each find count more files on disk and copy them into the
+// vault's linked folder, in seconds; -1 when a round fails or copies another number.
+double timeAddingRounds(const SyncedPair &pair, int count)
+{
+    VYNSync sync;
+    int copies = 0;
+    QObject::connect(
+        pair.vault, &VYNVault::itemSyncProgress, &sync,
+        [&copies](const QString &line) { copies += line.startsWith(QStringLiteral("Copy ")) ? 1 : 0; },
+        Qt::DirectConnection);
+    const QDateTime base(QDate(2024, 2, 3), QTime(4, 5, 6));
+    double best = -1;
+    for (int run = 0; run < roundsTimed; ++run) {
+        for (int i = 0; i < count; ++i) {
+            const QString path = pair.local + QStringLiteral("/added %1-%2.txt").arg(run).arg(i);
+            if (!makeSparseFile(path, 100 + i, base.addMSecs(qint64(run) * 1000 + i * 7)))
+                return -1;
+        }
+        copies = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const int result = sync.syncFolders(pair.vault);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (result != 0 || copies != count)
+            return -1;
+        if (best < 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+// Milliseconds a round with added files takes over an unchanged one, under "<files>/<added>".
+QMap<QString, double> addingExtra;
+
+void BM_SyncRoundAdding(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    const int count = int(state.range(1));
+    SyncedPair pair;
+    if (!makeCopiedPair(pair, files)) {
+        state.SkipWithError("setting up failed");
+        return;
+    }
+    const double unchanged = timeRounds(pair.vault).second;
+    if (unchanged < 0) {
+        state.SkipWithError("an unchanged round copied files");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = timeAddingRounds(pair, count);
+        if (seconds < 0) {
+            state.SkipWithError("a round did not copy just the added files");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    const double extra = (seconds - unchanged) * 1e3;
+    state.counters["ms_over_unchanged"] = extra;
+    addingExtra.insert(QStringLiteral("%1/%2").arg(files).arg(count), extra);
+}
+
 void BM_SyncRoundMade(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -316,6 +387,15 @@
 
 BENCHMARK(BM_SyncRoundMade)->Apply(roundCases);
 BENCHMARK(BM_SyncRound)->Apply(roundCases);
+
+BENCHMARK(BM_SyncRoundAdding)
+    ->Args({ 10000, 10 })
+    ->Args({ 20000, 10 })
+    ->Args({ 10000, 100 })
+    ->Args({ 20000, 100 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SyncScan)
     ->Args({ 100000, 0 })
@@ -347,5 +427,13 @@
                 kind, small.first, large.first, 2 * large.first / small.first, small.second, large.second,
                 2 * large.second / small.second);
     }
+    for (const int count : { 10, 100 }) {
+        const double small = addingExtra.value(QStringLiteral("10000/%1").arg(count));
+        const double large = addingExtra.value(QStringLiteral("20000/%1").arg(count));
+        if (small > 0 && large > 0)
+            std::printf("syncFolders with %d files added: %.2f ms over an unchanged round at 10,000, %.2f at 20,000 "
+                        "(%.2f times)\n",
+                count, small, large, large / small);
+    }
     return 0;
 }
